The arithmetic of a run (how many positions it writes, and whether it stops on an unreadable spacing or on a step out of the 32-bit range) is worked out separately in the limit check, in `judgeRun()` and in `generate()`. The three agree only because each copy was written to match, so a change to one can make the verdict promise something that the run does not do. Work it out once and let all three rely on it. Lines, verdicts, exceptions, messages and the order of the checks must stay as they are.

A run is defined by three fields, the first position, the last position and the spacing, and the code derives its behaviour from them three times. `refuse()` computes `passes` to hold the run against the limits. `judgeRun()` computes `verdict.positions` with the same division and then predicts the failure. `generate()` computes no count at all: it steps `position` with `addChecked()` until it exceeds `last`.

The weak point is `judgeRun()`. Its comment says "As generate() goes" and then restates the loop's behaviour in prose and in arithmetic: a spacing that is no integer text fails after the first position's lines, and a step past the 32-bit range fails after the last position's lines. Nothing in the code ties that prediction to the loop. If somebody changes when the loop stops, the verdict keeps describing the old behaviour without any complaint from the compiler.

The loop has an awkwardness of its own. It parses the spacing and the last position again at every pass, and its comment admits that nothing changes those fields during a run. The repeated reading serves only to make a bad spacing strike after the first pass and not before it. That is a real rule of the program, but here it is a side effect of where `parseIntegerText()` is called, and a reader who tidies the loop could lose it.

I want the rule stated as data. I introduce `RunCourse`, which holds the first position, the spacing, the number of positions and a `RunEnd` that says how the run ends: complete, stopped by the spacing's text, or stopped by the step after the last position. `courseOf()` builds it from the request, and the limit check, the verdict and the run all read it.

One alternative is to let `judgeRun()` call `generate()` with a sink that only counts. That would guarantee agreement, but a run may add up to `kMaxRunLines` lines, and the verdict is documented as worked out without a line. Another is to share only the division in a small helper. That removes the least risky duplicate and leaves the two predictions of failure, which are the part that can drift.

The errors need the same treatment as the count. At present `judgeRun()` builds an `EIntOverflow` or an `EConvertError` just to take its message, while `generate()` gets its exceptions from `addChecked()` and `parseIntegerText()`. I put both into `throwAtEnd()`, which throws what the `RunEnd` calls for. `generate()` calls it after its loop. `judgeRun()` calls it as the last statement of its `try` block, where the existing handler for `Error` stores the message in the verdict.

That makes the order inside `judgeRun()` important. The verdict must have its first position, spacing, positions, lines per position and lines before `throwAtEnd()` is called, because a run that stops with an error has still written those lines. For a refusal the opposite holds: `checked()` throws before any of those members is assigned, so they keep their defaults, as they do now.

Take a first position of 500, a last position of 505 and a spacing of 2. Today the loop writes 500, 502 and 504, steps to 506 and leaves, while `judgeRun()` computes 5 / 2 + 1 = 3 positions on its own. With the new lines `courseOf()` computes the 3 once, `positionAt()` gives 500, 502 and 504 for passes 0, 1 and 2, and the step after them is 506, which is within range. The run ends as `Complete` and the verdict's error stays empty.

The upper edge is more telling. With a first position of 2147483645, a last position of 2147483647 and a spacing of 2, the present loop writes both positions, and then `addChecked()` throws `EIntOverflow`. In the new code the count is 2 / 2 + 1 = 2, and `positionAt(2)` is 2147483649, above the 32-bit maximum, so the end is `StepOverflows`. Both positions are still written before the exception. `positionAt()` calculates in 64 bits, so looking one step beyond the last position is safe.

For a spacing of "x" the course has one position and the end `BadSpacing`. `generate()` writes that position's lines and then throws `EConvertError` with the spacing's text, which is what `judgeRun()` already constructs for the same case. The course keeps the spacing at 1 here, and that matches the default that the verdict shows today when the text cannot be parsed.

The order of the checks also has to hold, since it decides which message the user sees when several fields are wrong. Now the first and last positions are parsed, then a first position after the last returns early, then a spacing of zero or less is refused, and only then come the texts and the limits. `courseOf()` does the first three in that order, and `refuse()` goes on with the texts and the limits. The spacing check has to move into `courseOf()` in any case, because the division there must not see a zero. Its message stays the same.

Since `refuse()` no longer sees the spacing, its comment has to change: it now covers only a run that would split its own lines or exceed the limits, and it says that `courseOf()` has dealt with the run that could never end. `CheckedRun` carries the course in place of the two bare positions, and `last` is not kept, because the count already contains everything that the loop needed from it.

The numbering of the lines is not part of the course. Each index still comes from `target.lineCount()` just before the line is appended, since the target may already hold lines. The inner loop over the suffixes therefore stays as it is. `appendDecimal()` is already given a 64-bit index there, so a 64-bit `position` suits it too.

The existing tests, which compare a verdict's error with what `generate()` throws, should pass unchanged, and they matter most here. Worth pinning down beside them, if they are not covered yet, are a last position that the spacing does not hit exactly, a run that ends at 2147483647, one whose following step equals exactly 2147483647 and must complete, and an unreadable spacing for infantry in all five places, where five lines precede the exception. A request with both a zero spacing and a line break in a text should still report the spacing.

@@ -77,6 +77,53 @@
     return firstOf(text, {"\uFDD0", "\uFDD1"});
 }
 
+// How a run ends once its lines are written.
+enum class RunEnd {
+    Complete,
+    BadSpacing,    // the spacing is no integer text
+    StepOverflows, // the step after the last position leaves the 32-bit range
+};
+
+// Where a run writes and how it ends: worked out once, for the limits, the
+// verdict and the run itself.
+struct RunCourse {
+    std::int32_t first = 0;
+    std::int32_t spacing = 1; // stays 1 where the field holds no integer text
+    std::int64_t positions = 0;
+    RunEnd end = RunEnd::Complete;
+
+    // The position of a pass, counted from 0; in 64 bits, so that the step
+    // after the last one can be looked at too.
+    std::int64_t positionAt(std::int64_t pass) const { return first + pass * spacing; }
+};
+
+// None for a first position after the last. Turns down a run that could never
+// end. A spacing that is no integer text is let through: it stops the run only
+// after the first position's lines.
+std::optional<RunCourse> courseOf(const PlacementRequest& request) {
+    const std::int32_t first = parseIntegerText(request[Role::FirstPosition]);
+    const std::int32_t last = parseIntegerText(request[Role::LastPosition]);
+    if (first > last)
+        return std::nullopt;
+
+    RunCourse course;
+    course.first = first;
+    const std::string& spacingText = request[Role::Spacing];
+    const std::optional<std::int32_t> spacing = tryParseIntegerText(spacingText);
+    if (!spacing) {
+        course.positions = 1;
+        course.end = RunEnd::BadSpacing;
+        return course;
+    }
+    if (*spacing <= 0)
+        throw ERunRefused("The spacing '" + spacingText + "' must be greater than 0");
+    course.spacing = *spacing;
+    course.positions = (std::int64_t{last} - first) / *spacing + 1;
+    if (course.positionAt(course.positions) > std::numeric_limits<std::int32_t>::max())
+        course.end = RunEnd::StepOverflows;
+    return course;
+}
+
 // What a role puts after the position, one text per line of a pass: a
 // sub-position of exactly "5" stands for the five places of the square.
 std::vector<std::string> piecesOf(Role role, const std::string& text) {
@@ -107,6 +154,18 @@
             suffix += traits.lineTail;
     }
 };
+
+// Throws what stops a run after its last line, if anything.
+void throwAtEnd(RunEnd end, const PlacementRequest& request) {
+    switch (end) {
+    case RunEnd::Complete:
+        return;
+    case RunEnd::BadSpacing:
+        throw EConvertError(request[Role::Spacing]);
+    case RunEnd::StepOverflows:
+        throw EIntOverflow();
+    }
+}
 
 void refuseTextsThatBreakLines(const PlacementRequest& request) {
     for (Role role : kindTraits(request.kind).roles) {
@@ -128,20 +187,12 @@
     }
 }
 
-// Turns down, before any line, a run that could never end, would split its own
-// lines or would exceed the limits. A spacing that is no integer text is let
-// through: the run fails on it after its first pass.
-void refuse(const PlacementRequest& request, const LineLayout& layout, std::int32_t first,
-            std::int32_t last) {
-    const std::string& spacingText = request[Role::Spacing];
-    const std::optional<std::int32_t> spacing = tryParseIntegerText(spacingText);
-    if (spacing && *spacing <= 0)
-        throw ERunRefused("The spacing '" + spacingText + "' must be greater than 0");
-
+// Turns down, before any line, a run that would split its own lines or would
+// exceed the limits; courseOf() has turned down one that could never end.
+void refuse(const PlacementRequest& request, const LineLayout& layout, const RunCourse& course) {
     refuseTextsThatBreakLines(request);
 
-    const std::int64_t passes = spacing ? (std::int64_t{last} - first) / *spacing + 1 : 1;
-    const std::int64_t lines = passes * std::ssize(layout.suffixes);
+    const std::int64_t lines = course.positions * std::ssize(layout.suffixes);
     if (lines > kMaxRunLines)
         throw ERunRefused("This run would add " + std::to_string(lines) +
                           " lines; a run may add at most " + std::to_string(kMaxRunLines));
@@ -156,22 +207,20 @@
                           std::to_string(kMaxRunCharacters));
 }
 
-// A run that has passed its checks: its positions as read at its start, and
-// its lines but for their numbers.
+// A run that has passed its checks: its course, and its lines but for their
+// numbers.
 struct CheckedRun {
-    std::int32_t first;
-    std::int32_t last;
+    RunCourse course;
     LineLayout layout;
 };
 
 // None for a first position after the last: that run writes nothing.
 std::optional<CheckedRun> checked(const PlacementRequest& request) {
-    const std::int32_t first = parseIntegerText(request[Role::FirstPosition]);
-    const std::int32_t last = parseIntegerText(request[Role::LastPosition]);
-    if (first > last)
+    const std::optional<RunCourse> course = courseOf(request);
+    if (!course)
         return std::nullopt;
-    CheckedRun run{first, last, LineLayout(request)};
-    refuse(request, run.layout, first, last);
+    CheckedRun run{*course, LineLayout(request)};
+    refuse(request, run.layout, run.course);
     return run;
 }
 
@@ -195,23 +244,13 @@
             verdict.firstAfterLast = true;
             return verdict;
         }
-        verdict.first = run->first;
+        verdict.first = run->course.first;
+        verdict.spacing = run->course.spacing;
+        verdict.positions = run->course.positions;
         verdict.linesPerPosition = std::ssize(run->layout.suffixes);
-        // As generate() goes: a spacing that is no integer text fails after
-        // the first position's lines, a step past the 32-bit range after the
-        // last position's.
-        const std::string& spacingText = request[Role::Spacing];
-        if (const std::optional<std::int32_t> spacing = tryParseIntegerText(spacingText)) {
-            verdict.spacing = *spacing;
-            verdict.positions = (std::int64_t{run->last} - run->first) / *spacing + 1;
-            const std::int64_t lastWritten = run->first + (verdict.positions - 1) * *spacing;
-            if (lastWritten + *spacing > std::numeric_limits<std::int32_t>::max())
-                verdict.error = EIntOverflow().message();
-        } else {
-            verdict.positions = 1;
-            verdict.error = EConvertError(spacingText).message();
-        }
         verdict.lines = verdict.positions * verdict.linesPerPosition;
+        // Last, as in generate(): what stops the run leaves its lines standing.
+        throwAtEnd(run->course.end, request);
     } catch (const Error& error) {
         verdict.error = error.message();
     }
@@ -223,12 +262,12 @@
     if (!run)
         return 0;
     const LineLayout& layout = run->layout;
-    std::int32_t position = run->first;
-    std::int32_t last = run->last;
+    const RunCourse& course = run->course;
 
     std::int64_t appended = 0;
     std::string line;
-    while (position <= last) {
+    for (std::int64_t pass = 0; pass < course.positions; ++pass) {
+        const std::int64_t position = course.positionAt(pass);
         for (const std::string& suffix : layout.suffixes) {
             line.clear();
             appendDecimal(line, std::int64_t{target.lineCount()} - 1);
@@ -238,12 +277,8 @@
             target.appendLine(line);
             ++appended;
         }
-        // Nothing changes the fields during a run, yet the spacing and the last
-        // position are read again at every pass: a bad spacing strikes only
-        // after the first pass.
-        position = addChecked(position, parseIntegerText(request[Role::Spacing]));
-        last = parseIntegerText(request[Role::LastPosition]);
-    }
+    }
+    throwAtEnd(course.end, request);
     return appended;
 }
 
